On Windows, a file that another program holds open fails with an error code that equals no std::errc value, so callers can show its text but cannot test for it. A positioned read that meets a lock also reports it differently from an ordinary read. A file in use should compare equal to std::errc::device_or_resource_busy in both cases, and a device name to std::errc::invalid_argument.

When the C library sets errno to EACCES and _doserrno is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, lastError() returns the system's number in windowsFileCategory(). That gives a good message, "The file is in use by another program", but the category only supplies text. It does not override default_error_condition, so the standard library's default applies and a code maps to a condition in its own category. No std::errc comparison can then succeed. A caller who wants to offer a retry for a busy file would have to match Windows numbers or message text, neither of which belongs in portable code.

The positioned read has a second gap. ReadFile reports its failure through GetLastError, and readSomeAt wraps every error except ERROR_HANDLE_EOF in std::system_category(). A locked range therefore gets the system's own wording there, while a lock reported through lastError() gets ours. The store of image bytes duplicates its source, probably in order to read it by position, so the same lock can be described in two ways depending on which read meets it.

I override default_error_condition in the category. Sharing and lock violations map to device_or_resource_busy, because the file is only temporarily unavailable. I avoid permission_denied: it would bring back the vague EACCES meaning that this category exists to replace, and the code that handles failed opens probably tests for that condition to recognise folders. A device name maps to invalid_argument, since the name itself is wrong and retrying cannot help. I also avoid no_such_file_or_directory, which a caller could take to mean that the file is merely absent. Any other code falls back to the base class. For the second gap, a small helper chooses the category for a raw system error, and both lastError() and readSomeAt use it, so the pair of violations is tested in one place.

Take a ReadFile that fails with ERROR_LOCK_VIOLATION, which is 33. Today ec holds 33 in std::system_category() with the system's text. Afterwards it holds 33 in windowsFileCategory(), reads "The file is in use by another program" and equals device_or_resource_busy. For EACCES with _doserrno at 32, ERROR_SHARING_VIOLATION, the value, category and message stay as they are, but the comparison with device_or_resource_busy turns from false to true. A positioned read that fails with ERROR_ACCESS_DENIED, 5, still gives 5 in std::system_category(), and ERROR_HANDLE_EOF still returns 0.

Callers can notice the new comparisons, and also the different category and text when a positioned read meets a lock. Any code that compares such a read's error directly with a std::system_category() code needs checking, though I expect none. A test should lock a byte range through a second handle, read it by position, and check both the busy condition and the message. It should also check that opening a name such as NUL equals invalid_argument, and that neither error equals permission_denied.

@@ -38,6 +38,20 @@
             return "The name is a device on Windows, not a file";
         return "The file is in use by another program";
     }
+    // What callers may compare a code with: a file in use is busy, which may pass; the name of
+    // a device is never a valid name for a file.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (code) {
+        case kDeviceName:
+            return std::make_error_condition(std::errc::invalid_argument);
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return std::make_error_condition(std::errc::device_or_resource_busy);
+        default:
+            return std::error_category::default_error_condition(code);
+        }
+    }
 };
 
 const WindowsFileCategory& windowsFileCategory()
@@ -46,11 +60,24 @@
     return category;
 }
 
+// Whether the system error `error` says that another program holds the file or a part of it.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The system error `error` as an error code; a file in use is told in this file's own terms.
+std::error_code systemError(DWORD error)
+{
+    if (isInUse(error))
+        return {static_cast<int>(error), windowsFileCategory()};
+    return {static_cast<int>(error), std::system_category()};
+}
+
 std::error_code lastError()
 {
-    if (errno == EACCES &&
-        (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION))
-        return {static_cast<int>(_doserrno), windowsFileCategory()};
+    if (errno == EACCES && isInUse(_doserrno))
+        return systemError(_doserrno);
     return {errno, std::generic_category()};
 }
 
@@ -253,7 +280,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF)
             return 0;
-        ec = std::error_code(static_cast<int>(error), std::system_category());
+        ec = systemError(error);
         return -1;
     }
     return got;
